The order of a track's key arrays is written down twice in the sequence code, once for the key block in memory and once for the file, and the two lists must agree because the reader allocates keys in the order it reads them. The byte size of a key array is also worked out separately in several places, with two routines deciding how long position keys are sized. State the order once and the size rule once, so that a later change to either cannot leave compaction, reading, skipping and writing in disagreement. File contents and key memory layout must stay as they are.

The file holds two tables with the same eight entries in the same sequence. allocationOrder drives keyBlock, which finds where a track's keys start and how many bytes they take. fileOrder drives the key loops in readTracks and writeSequence. The comment on fileOrder even says that it is also the order of the key block, so the duplication is known but nothing enforces it.

The two orders are not independent facts. readTracks calls znAllocKeys inside its loop over the file order, so the file order is what decides the memory order. keyBlock then takes the first non-empty array as the start of the block, which is right only if its table matches the one the reader used. If someone reordered fileOrder alone, keyBlock could pick an array in the middle of the block as its start. Compaction would probably then move the wrong bytes, far from the line that caused it.

The size rule has the same problem. arrayKeySize chooses kind 8 for position keys when the track has ZN_KEYFRAME_LONG_KEYS, while trackKeyBytes, readTracks and writeSequence ask znArrayKeySize and pass a longKeys argument. The multiplication of count by key size is also spelled out at four sites, with an int64_t cast in two of them, a size_t cast in one and plain int in the other.

I keep one table, keyArrayOrder, at the top of the file, with a comment that says why it covers both memory and file. arrayKeySize goes away, and a small static helper, keyArrayBytes, multiplies a track's count by znArrayKeySize. znArrayKeySize is the one to keep because it is declared in the header and scene_legacy.cpp already sizes tracks with it. It takes the long-key setting as an argument, which suits the skip path, where the setting is handed in instead of being taken from the track's flags. keyBlock therefore derives longKeys from k->flags and passes it on.

It is tempting to go further and let keyBlock call trackKeyBytes for its length, but the two totals are not the same thing. keyBlock skips an array whose key pointer is null, whereas trackKeyBytes counts whatever the record claims. When znAllocKeys fails in readTracks, that array's count is set to 0, but later arrays still carry the counts from the record with no keys behind them. Counting those would make the block too long, so keyBlock keeps its own loop and its null check.

Take a track flagged for long keys with 10 position keys and 4 rotation keys. Today keyBlock adds 10 times znKeySize(8), which is 200 bytes as the header gives long position keys 20 bytes, and then 4 times znKeySize(1). With the helper it adds 10 times znArrayKeySize(ZN_KEYS_POSITION, 1), again 200 bytes, and then 4 times the rotation key size. If that track's rotation pointer is null, both versions stop at 200. The start pointer is the position array in both cases.

The integer types need a little care. keyArrayBytes returns int64_t, which keyBlock and trackKeyBytes already accumulate in. znReadExact takes an int, so readTracks casts the result. The counts are 16-bit, so even 65535 long position keys come to 1310700 bytes, and today's expression there is already an int product of the same two values. writeSequence casts to size_t, as it does now. The comments that mention fileOrder have to name the new table, since they would otherwise refer to something that no longer exists.

No signature in the header changes, so callers in the scene and animation loaders are unaffected. A useful test writes a scene whose sequence has several non-empty arrays, including hidden and scalar keys, reads it back and compares the bytes, once with short and once with long position keys. A second test should release one sequence while another stays loaded and check that the survivor's keys still read the same, because that is where block order and block length matter together.

@@ -8,22 +8,19 @@
 #include "engine/scene_file.h"
 #include "engine/sequence.h"
 
-// Key arrays in allocation order (the order of a track's key block) and
-// the key kind of each array.
-static const int allocationOrder[ZN_KEY_ARRAYS] = {
+// Order of a track's key arrays, both after its record in a file and in its key block. readTracks
+// allocates the arrays as it reads them, so the two orders are one and the same.
+static const int keyArrayOrder[ZN_KEY_ARRAYS] = {
     ZN_KEYS_POSITION, ZN_KEYS_ROTATION, ZN_KEYS_SCALE, ZN_KEYS_HIDDEN,
     ZN_KEYS_LIGHT_COLOUR, ZN_KEYS_FOV, ZN_KEYS_SPOT_CUTOFF, ZN_KEYS_SCALAR,
 };
+// The key kind of each array, by array index.
 static const int arrayKind[ZN_KEY_ARRAYS] = {0, 1, 2, 3, 4, 6, 7, 5};
 
-// Byte size of one key of an array of this track. A track flagged for long keys uses kind 8 for
-// its position array, so its block is a different length from a short-key track with the same
-// counts.
-static int arrayKeySize(const ZnKeyframe *k, int array)
-{
-    if (array == ZN_KEYS_POSITION && (k->flags & ZN_KEYFRAME_LONG_KEYS))
-        return znKeySize(8);
-    return znKeySize(arrayKind[array]);
+// Bytes taken by all keys of one array of a track, in memory and in a file alike.
+static int64_t keyArrayBytes(const ZnKeyframe *k, int array, int longKeys)
+{
+    return (int64_t)k->counts[array] * znArrayKeySize(array, longKeys);
 }
 
 // Clears every sequence slot and list node, which drops all their used flags. It also resets
@@ -192,15 +189,15 @@
 {
     uint8_t *start = nullptr;
     int64_t bytes = 0;
+    int longKeys = (k->flags & ZN_KEYFRAME_LONG_KEYS) != 0;
     // readTracks allocates a track's arrays one after another in this same order. So the first
-    // non-empty array is the block's start, and the summed counts give its length.
-    for (int i = 0; i < ZN_KEY_ARRAYS; ++i) {
-        int array = allocationOrder[i];
+    // non-empty array is the block's start, and the summed array sizes give its length.
+    for (int array : keyArrayOrder) {
         if (!k->keys[array] || k->counts[array] == 0)
             continue;
         if (!start)
             start = k->keys[array];
-        bytes += (int64_t)k->counts[array] * arrayKeySize(k, array);
+        bytes += keyArrayBytes(k, array, longKeys);
     }
     *length = bytes;
     return bytes > 0 ? start : nullptr;
@@ -433,19 +430,13 @@
     }
 }
 
-// File order of a track's key arrays (also the order of its key block).
-static const int fileOrder[ZN_KEY_ARRAYS] = {
-    ZN_KEYS_POSITION, ZN_KEYS_ROTATION, ZN_KEYS_SCALE, ZN_KEYS_HIDDEN,
-    ZN_KEYS_LIGHT_COLOUR, ZN_KEYS_FOV, ZN_KEYS_SPOT_CUTOFF, ZN_KEYS_SCALAR,
-};
-
 // Sums every array's bytes. The total does not depend on array order, so it gives the bytes to
 // skip after a record.
 static int64_t trackKeyBytes(const ZnKeyframe *k, int longKeys)
 {
     int64_t bytes = 0;
     for (int array = 0; array < ZN_KEY_ARRAYS; ++array)
-        bytes += (int64_t)k->counts[array] * znArrayKeySize(array, longKeys);
+        bytes += keyArrayBytes(k, array, longKeys);
     return bytes;
 }
 
@@ -514,9 +505,9 @@
         // The track is linked before its keys are read. On any later failure, the caller's
         // znReleaseSequence then frees it with the rest of the chain.
         link = &k->next;
-        // Keys follow each record in fileOrder and are allocated in that order, giving the
+        // Keys follow each record in keyArrayOrder and are allocated in that order, giving the
         // contiguous block keyBlock expects.
-        for (int array : fileOrder) {
+        for (int array : keyArrayOrder) {
             int n = k->counts[array];
             if (n == 0)
                 continue;
@@ -526,7 +517,7 @@
                 return 0;
             }
             k->keys[array] = keys;
-            if (!znReadExact(file, keys, n * znArrayKeySize(array, longKeys))) {
+            if (!znReadExact(file, keys, (int)keyArrayBytes(k, array, longKeys))) {
                 return 0;
             }
         }
@@ -636,12 +627,12 @@
         znEncodeKeyframeRecord(k, track);
         if (!znWriteExact(file, track, sizeof track))
             return 0;
-        for (int array : fileOrder) {
-            // Key runs follow each track record in fileOrder, the order readTracks reads them
-            // back.
+        for (int array : keyArrayOrder) {
+            // Key runs follow each track record in keyArrayOrder, the order readTracks reads
+            // them back.
             if (k->counts[array] == 0 || !k->keys[array])
                 continue;
-            if (!znWriteExact(file, k->keys[array], (size_t)k->counts[array] * znArrayKeySize(array, longKeys)))
+            if (!znWriteExact(file, k->keys[array], (size_t)keyArrayBytes(k, array, longKeys)))
                 return 0;
         }
     }
